The checks on rendered frames in the text tests work out pixel offsets by hand, repeating the screen width of 640 inside the index. Readers must decode each offset before they can see which pixel is meant, and a slip would silently test another one. State these checks by column and row, using the frame's own width. The pixels checked and the expected colours must stay the same.

renderScreen returns a Frame whose pixels are one flat vector, stored row by row, with width and height beside it. The checks on the colour, clearing, cursor and monochrome frames index that vector directly. A pixel in the top row is written as a bare column, such as lit.pixels[8], while a pixel further down needs the row times 640 plus the column. The same kind of fact therefore appears in two notations, and the row stride is a literal although every Frame carries its own width.

This is awkward for two reasons. The offset hides the coordinates that the comments talk about: they speak of pixel rows and pixel columns, and the reader has to take the product apart to match them. The literal is also an unstated assumption about the frame. The colour test does expect lit.width to be 640, but the lines around the cursor and monochrome checks contain no such expectation. If a frame had another width, the offset would still land somewhere in the vector and the check would look at an unrelated pixel.

I want one small function in this file, framePixel, that takes the frame, a column and a row, and computes the offset from frame.width. The order x, y matches Pc::pixel, which the tests should not be switched to here: it takes neither a blink phase nor a cursor flag, and these checks are about what renderScreen draws under those arguments. A constant for 640 would remove the literal but leave the arithmetic in each check. Adding an accessor to Frame would mean changing a header for the sake of tests. I return int because GoogleTest treats std::uint8_t as a character type when it prints a failed comparison, and a palette index reads better as a plain number.

The values show that nothing moves. The underline check on the third monochrome cell reads index 15 * 640 + 16, which is 9616. With column 16, row 15 and a width of 640, the function computes the same 9616 and still expects 7. The bottom right corner of the colour screen is 399 * 640 + 639, or 255999, and column 639, row 399 gives that index again. If a frame were 720 pixels wide, the present index 9616 would mean column 256 of row 13, whereas the function would read index 10816, which is still column 16 of row 15.

The main risk is swapping the arguments, so I have to go over each check with its row and column in mind, above all the window checks, where both are products. The function does no bounds checking, just as the direct indexing does none, so callers must keep the point inside the frame. The expected colours and the comments next to them stay valid, and the comparison of two whole pixel vectors for the hidden cursor needs no coordinates, so it stays as it is. No new test is needed, since the existing checks exercise the function on the first row, on lower rows and on the last pixel.

@@ -19,6 +19,12 @@
     std::size_t start = 0;
     for (int r = 1; r < row; ++r) start = dump.find('\n', start) + 1;
     return dump.substr(start, dump.find('\n', start) - start);
+}
+
+// The palette index at column x, row y of a rendered frame, both from 0 and inside the frame. It is
+// an int, as from Pc::pixel, so that a failed check prints a plain number.
+int framePixel(const Frame& frame, int x, int y) {
+    return frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
 }
 
 // GoogleTest builds a new fixture for each test, so a window, colour or wrap setting from one test
@@ -105,10 +111,10 @@
     const Frame lit = screen->renderScreen(true), dark = screen->renderScreen(false);
     EXPECT_EQ(lit.width, 640);
     EXPECT_EQ(lit.height, 400);
-    EXPECT_EQ(lit.pixels[0], 4);
-    EXPECT_EQ(dark.pixels[0], 1);  // blinking text hidden: background shows
-    EXPECT_EQ(lit.pixels[8], 1);   // the cleared screen has the background
-    EXPECT_EQ(lit.pixels[399 * 640 + 639], 1);
+    EXPECT_EQ(framePixel(lit, 0, 0), 4);
+    EXPECT_EQ(framePixel(dark, 0, 0), 1);  // blinking text hidden: background shows
+    EXPECT_EQ(framePixel(lit, 8, 0), 1);   // the cleared screen has the background
+    EXPECT_EQ(framePixel(lit, 639, 399), 1);
 
     // Clearing just the window must leave the rest alone. Row 3, column 3 starts at pixel row 2 *
     // 16 and pixel column 2 * 8, while 6 * 8 is column 7, the first one right of the window, which
@@ -117,8 +123,8 @@
     screen->setBackgroundColour(2);
     screen->clearScreen(Clear::Window);
     const Frame window = screen->renderScreen();
-    EXPECT_EQ(window.pixels[(2 * 16) * 640 + 2 * 8], 2);
-    EXPECT_EQ(window.pixels[(2 * 16) * 640 + 6 * 8], 1);
+    EXPECT_EQ(framePixel(window, 2 * 8, 2 * 16), 2);
+    EXPECT_EQ(framePixel(window, 6 * 8, 2 * 16), 1);
     EXPECT_EQ(screen->textPosition().row, 1);
 }
 
@@ -130,8 +136,8 @@
     EXPECT_EQ(screen->renderScreen(true, true).pixels, screen->renderScreen(true, false).pixels);
     screen->setCursorShape(0x0607);
     const Frame withCursor = screen->renderScreen(true, true);
-    EXPECT_EQ(withCursor.pixels[15 * 640], 7);  // underline at the bottom of the cell
-    EXPECT_EQ(withCursor.pixels[0], 0);
+    EXPECT_EQ(framePixel(withCursor, 0, 15), 7);  // underline at the bottom of the cell
+    EXPECT_EQ(framePixel(withCursor, 0, 0), 0);
 
     // The three characters below land in cells starting at pixel columns 0, 8 and 16; the checks
     // on the frame look at the top row and at row 15 of those cells.
@@ -146,13 +152,13 @@
     mono->setTextColour(1);
     mono->outText(" ");  // text colour 1 underlines
     const Frame frame = mono->renderScreen();
-    EXPECT_EQ(frame.pixels[0], 7);
-    EXPECT_EQ(frame.pixels[8], 15);
-    EXPECT_EQ(frame.pixels[16], 0);
+    EXPECT_EQ(framePixel(frame, 0, 0), 7);
+    EXPECT_EQ(framePixel(frame, 8, 0), 15);
+    EXPECT_EQ(framePixel(frame, 16, 0), 0);
     // The third cell holds a space, so its top row is empty and the lit pixel in row 15 can only
     // be the underline. The block in the second cell keeps its own colour 15 down to the same row.
-    EXPECT_EQ(frame.pixels[15 * 640 + 16], 7);
-    EXPECT_EQ(frame.pixels[15 * 640 + 8], 15);
+    EXPECT_EQ(framePixel(frame, 16, 15), 7);
+    EXPECT_EQ(framePixel(frame, 8, 15), 15);
 }
 
 // 80 columns and the mode's rows cover the screen: Hercules has the 9 x 14
